The round-trip test puts views, adjustment, slot, layers in use and depth at one end of the range the reader accepts, and the focus layer at neither end. If a limit at an opposite end became one step too tight, that test would still pass, although users could no longer open a valid path file. Please add tests that a path file is read correctly with 3 views, an adjustment of 9, slot -1, a depth of 10, a width of 100000, and focus layer 0 or 19. A failure should name the value concerned, and the remaining values should still be tried.

The comment in RoundTripRestoresEveryPointAndDepthExactly says that views, adjustment, slot, layers in use and depth each sit at one end of the accepted range, so that a limit one step too tight fails there. That holds for the chosen end only. With ViewCount at 15, Adjustment at -9 and PresetSlot at 14, a reader that refused an adjustment of 9 would still pass, because the round trip never gives it that value.

The table of refusals cannot close this gap, because it approaches the limits from outside. Its focus cases show that 20 and -1 are refused, with a message that the focus layer must be 0 to 19. A reader that narrowed its check to 1 to 18 while keeping its message text would still satisfy both cases. The width behaves the same way: 1E30 is refused with "it must be at most 100000", but that case does not show whether 100000 itself is accepted. Only a successful read at the limit can show that.

I want a separate test, not a second set of values in the round trip. One round trip carries one value per field, so covering both ends would mean running the whole body twice, including the generated paths, which have nothing to do with these limits. It would also put several limits into one file, and a refusal would then report just the first one. Changing one value of the known example per case keeps the cause clear. ExampleSetup supplies the expected values, and each case states its single difference from them.

An adjustment of 9 shows the effect. Today the round trip writes and reads -9, so a reader whose upper limit slipped to 8 passes it. In the new test the first line is "4 6 60.004 7 9 0 0 2", and the expected setup is the example with Adjustment set to 9. The same faulty reader throws EInvalidPathFile on that text, and the test fails under the trace "adjustment 9". With the correct limit the read returns 9 and the other fields match the example. Layers in use needs no case of its own, because its value in all of these texts is 0, the end opposite to the one in the round trip.

The focus layer needs a little more, because it stands on the second line and appears there twice. The refusal cases build that line by joining "6 20" or "6 -1" to kLine2 with its first three characters cut off. The new cases need the same construction with "0 0" and "19 19", so I prefer a small helper, FocusLine, to two more copies of the substr(3). FocusLine("19 19") gives a line that begins "19 19 10 23", and FocusLine("6 20") gives exactly the text that the refusal case builds now. The helper takes both numbers as text, so the refusal cases can keep a good first number and spoil the second.

How a failure is reported also matters. If ReadPathText threw straight out of the loop, the SCOPED_TRACE would be gone by the time the framework reported the exception, and the later cases would not run. I therefore catch EInvalidPathFile inside the loop and record it with ADD_FAILURE and its message. The case name then stays attached, and the loop goes on to the next value.

The real numbers need some care because the setup returns them as text. I use 10 for the depth and 100000 for the width, since both are whole numbers with no rounding question. FloatToStr uses fixed notation for values of this size, so the expected texts are "10" and "100000". The limits for views, adjustment, slot and depth are probably the ones that the reader's other refusal messages name, and I should check the new values against those messages.

Two comments have to follow. The one in the round trip should say where the opposite ends are read, so that nobody takes it for full coverage. The one above the refusal table explains the substr(3) of the focus cases, which moves into the helper, so it should say instead that those cases spoil the second focus number. The refusal inputs and expected messages stay as they are.

@@ -40,6 +40,12 @@
   // No line end is added after the records because they carry their own. An empty string therefore
   // ends the file right after the third line.
   return line1 + "\r\n" + line2 + "\r\n" + line3 + "\r\n" + records;
+}
+
+std::string FocusLine(const std::string& focus) {
+  // kLine2 with other numbers in place of its leading "6 6". The caller gives both, so that a case
+  // can also make them differ.
+  return focus + std::string(kLine2).substr(3);
 }
 
 MarkerDepths DefaultDepths() {
@@ -158,7 +164,8 @@
   s.HeightText = "7.5";
   s.LpiText = "41.047";
   // Views, adjustment, slot, layers in use and depth each sit at one end of the range the reader
-  // accepts, so a limit that is one step too tight fails here.
+  // accepts, so a limit that is one step too tight fails here. The opposite ends are read in
+  // AcceptsTheOtherEndOfEachRange.
   s.ViewCount = 15;
   s.Adjustment = -9;
   s.PresetSlot = 14;
@@ -189,6 +196,36 @@
   EXPECT_TRUE(c.Picture.Empty());
 }
 
+TEST_F(PathFileTest, AcceptsTheOtherEndOfEachRange) {
+  // Each case moves one value of the example to a limit that the round trip does not reach. The
+  // layers in use are 0 in all of them, which is the other end of that range.
+  struct Case {
+    const char* what;
+    std::string text;
+    void (*change)(PathFileSetup&);
+  } cases[] = {
+      {"views 3", FileText("4 6 60.004 3 0 0 0 2"), [](PathFileSetup& s) { s.ViewCount = 3; }},
+      {"adjustment 9", FileText("4 6 60.004 7 9 0 0 2"), [](PathFileSetup& s) { s.Adjustment = 9; }},
+      {"slot -1", FileText("4 6 60.004 7 0 -1 0 2"), [](PathFileSetup& s) { s.PresetSlot = -1; }},
+      {"depth 10", FileText("4 6 60.004 7 0 0 0 10"), [](PathFileSetup& s) { s.DepthText = "10"; }},
+      {"width 100000", FileText("100000 6 60.004 7 0 0 0 2"), [](PathFileSetup& s) { s.WidthText = "100000"; }},
+      {"focus 0", FileText(kLine1, FocusLine("0 0")), [](PathFileSetup& s) { s.FocusLayer = 0; }},
+      {"focus 19", FileText(kLine1, FocusLine("19 19")), [](PathFileSetup& s) { s.FocusLayer = 19; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(c.text);
+    PathFileSetup expected = ExampleSetup();
+    c.change(expected);
+    try {
+      ExpectSameSetup(ReadPathText(kName).Setup, expected);
+    } catch (const EInvalidPathFile& e) {
+      // Caught here so that the trace still names the case and the remaining cases run.
+      ADD_FAILURE() << e.Message();
+    }
+  }
+}
+
 TEST_F(PathFileTest, ReadsTheExampleWithTheFilesReadingRules) {
   // Integer texts for reals, extra blanks, points over several lines, LF-only line ends,
   // text after the last record: all read as the settings files read.
@@ -218,8 +255,8 @@
   // one count: substr(4) leaves sixteen for a prefix of three, substr(2) leaves seventeen for a
   // prefix of two.
   const std::string zeros18 = " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
-  // The message is matched as a part of the full text. In the focus cases substr(3) cuts the two
-  // leading focus numbers off kLine2. A width of 0.00004 is 0 after rounding to four decimals, and
+  // The message is matched as a part of the full text. The focus cases spoil just the second focus
+  // number, the one that is checked. A width of 0.00004 is 0 after rounding to four decimals, and
   // an LPI of 0.05 with an adjustment of -9 gives 0.05 - 0.09, which is below 0. Nineteen counts
   // of 9 ask for 171 paths, while kRecords has 29 bytes.
   struct Case {
@@ -244,8 +281,8 @@
       {"width huge", FileText("1E30 6 60 7 0 0 0 2"), "the output width is 1E30; it must be at most 100000"},
       {"LPI -60", FileText("4 6 -60 7 0 0 0 2"), "the lens LPI is -60; it must not be negative"},
       {"LPI with adjustment", FileText("4 6 0.05 7 -9 0 0 2"), "leaves no pitch above 0"},
-      {"focus 20", FileText(kLine1, "6 20" + std::string(kLine2).substr(3)), "the focus layer is 20; it must be 0 to 19"},
-      {"focus -1", FileText(kLine1, "6 -1" + std::string(kLine2).substr(3)), "the focus layer is -1"},
+      {"focus 20", FileText(kLine1, FocusLine("6 20")), "the focus layer is 20; it must be 0 to 19"},
+      {"focus -1", FileText(kLine1, FocusLine("6 -1")), "the focus layer is -1"},
       {"marker depth 256", FileText(kLine1, "6 6 10 23 36 48 61 73 86 99 111 124 137 149 162 174 187 200 212 225 237 256"),
        "the depth of layer \"Front\" is 256; it must be 0 to 255"},
       {"marker depth -1", FileText(kLine1, "6 6 -1 23 36 48 61 73 86 99 111 124 137 149 162 174 187 200 212 225 237 250"),
